`Finger::Swipe` and `Finger::DoubleTap` take a `samePoint` option that reuses the last touch point, but the finger tests never ask for it. A mistake there would send presses to the wrong place after the screen changes size. Cover both gestures with the option on: the first use, repeated use on one screen, and use after a change of screen size.

`samePoint` defaults to false in both `Swipe` and `DoubleTap`, and a call like `finger.Swipe(Finger::Direction::right, 120, 6)` leaves it that way. A test written like that says nothing about the remembered point. The header promises that a gesture with `samePoint` starts at the point found for the last such gesture on this interface and screen, and `Finger` keeps `known_`, `knownFor_`, `knownWidth_` and `knownHeight_` for this purpose. The autopilot is the intended user, so a stale point would probably misplace many presses in a run without any obvious failure.

The risk lies in when the remembered point stops being valid. Suppose a `samePoint` swipe starts on the default 480 x 800 screen. Nothing takes the press, so it goes down at the centre, (240, 400). If the screen then becomes 1080 x 1920, the next such gesture must start at (540, 960). With the present tests, an implementation that kept (240, 400) would go unnoticed. With the new ones, the comparison of the press point fails. I also change the height alone, from 1920 to 2400, which moves the centre to (540, 1200). That catches a check that looks only at the width.

The first use matters as well. A fresh `Finger` has a known point of zero and a known size of 0 x 0, so asking for `samePoint` straight away must still find a real point and not press at the origin. One test therefore starts with `samePoint` on a new finger and expects (240, 400). It then repeats the request with a swipe in the other direction and with a double tap, because both gestures should agree on the point.

These checks need only the position of the first press, so I put a small helper, `PressPoint`, in the fixture beside `Frames`. It plays the gesture to its end, which leaves the finger up before the next gesture begins, and it checks that the first event is a `down`. If there is no first event, it reports a failure and returns a point off the screen instead of indexing into an empty vector. Repeating that guard in each test would hide the sequence of screens and gestures, which is what the tests are about.

There is a limit to what this pins down. With no touch area, looking again on an unchanged screen gives the same centre as reusing the point, so the first test shows that the result is right, not that the search was skipped. Proving the latter would need a scene with a `PointerArea` that moves between gestures, and the same holds for a change of interface. I prefer to keep these tests on the bare fixture and to compare exact positions, since the centres used here are whole numbers that a float holds exactly.

@@ -27,6 +27,17 @@
             frames.push_back(eng::Input::TakeQueued());
         }
         return frames;
+    }
+
+    // Where the gesture just begun puts the finger down; plays the gesture to its end.
+    eng::Vec2 PressPoint() {
+        const auto frames = Frames();
+        if (frames.empty() || frames[0].empty()) {
+            ADD_FAILURE() << "the gesture's first frame has no event";
+            return eng::Vec2(-1.0f);
+        }
+        EXPECT_EQ(frames[0][0].kind, Kind::down);
+        return frames[0][0].position;
     }
 
     Finger finger;
@@ -81,6 +92,28 @@
     EXPECT_EQ(quick[1].size(), 2u);
 }
 
+TEST_F(FingerTest, ASamePointGestureStartsWhereTheLastOneDid) {
+    finger.Swipe(Finger::Direction::left, 120, 2, true);  // no point is known yet
+    EXPECT_EQ(PressPoint(), eng::Vec2(240, 400));
+    finger.Swipe(Finger::Direction::right, 120, 2, true);
+    EXPECT_EQ(PressPoint(), eng::Vec2(240, 400));
+    finger.DoubleTap(2, true);
+    EXPECT_EQ(PressPoint(), eng::Vec2(240, 400));
+}
+
+TEST_F(FingerTest, ASamePointGestureFollowsAChangeOfScreen) {
+    finger.Swipe(Finger::Direction::left, 120, 2, true);
+    EXPECT_EQ(PressPoint(), eng::Vec2(240, 400));
+
+    eng::Input::SetScreenSize(1080, 1920);
+    finger.Swipe(Finger::Direction::left, 120, 2, true);
+    EXPECT_EQ(PressPoint(), eng::Vec2(540, 960));
+
+    eng::Input::SetScreenSize(1080, 2400);  // only the height differs
+    finger.DoubleTap(2, true);
+    EXPECT_EQ(PressPoint(), eng::Vec2(540, 1200));
+}
+
 TEST_F(FingerTest, ACancelledOrReplacedGestureLiftsTheFinger) {
     finger.Swipe(Finger::Direction::right, 120, 6);
     finger.Feed();
